Template combo boxes and group boxes that are smaller than their fixed parts get broken geometry. A very narrow combo box reports a text field of negative width and an arrow that starts outside the box. A low group box reports a frame and contents of negative height, and a title too long for its box erases the frame's right edge beside it. Such boxes should get shortened or empty parts instead, and a long title should be cut so that the frame's right edge stays whole, even where that costs its last few pixels. Boxes with enough room must look as they do today.

The fixed geometry in subControlRect is computed by moving the edges of option->rect by constants, and nothing checks that the box is large enough for them. QRect::adjusted does not complain when the margins exceed the size; it returns a rectangle whose width or height is negative. As long as a template gives its controls sensible sizes this does not matter, but a small control, or one that has been shrunk with its window, can fall below the limits. CMFCDynamicLayout does allow a window smaller than its template, with items shrinking along with it.

The combo box shows this most plainly. For a box of 10x20 at 0,0 the inner part is x 1 to 8. The arrow then starts at 8 - 16 + 1, which is -7, so it begins outside the box, and the text field is moved from a right edge of 8 to -8, which gives it a width of -8. I want the arrow to take what is there and the text field to get the rest. With the arrow limited to the inner width, the same box has its arrow at x 1 to 8 and a text field of width 0 at x 1.

I give the arrow priority over the text because the 16 pixels are already reserved for it first, and the text field is defined as the remainder. Splitting a narrow box proportionally would need a new rule for boxes that work today. Limiting only the arrow's width keeps the result for a 100x20 box: the arrow at 83 to 98 and the text field at 1 to 82, as the comment there says.

The group box has the same weakness vertically. With a font height of 16, a box 6 pixels high gets a frame that starts at y 8 with a height of -2, and contents that start at 17 with a height of -13. Both should become empty and stay within the box. The combo border, the text field, the frame and the contents all need the same operation, so I put it into one small helper, Inset, which takes margins in the order of left, top, right and bottom. It limits the left and top offsets to the size of the rectangle and the remaining size to zero. For the 6-pixel box, frame and contents both end up at y 6 with height 0. When the margins fit, Inset gives exactly what adjusted gives.

The title is a horizontal problem. The label's width is the full horizontalAdvance of the text, regardless of the box. Take a box 60 pixels wide and a title with an advance of 100: the label runs from x 8 to 107, and drawComplexControl takes that plus the padding out of the clip. Everything from x 6 rightwards is therefore missing from the frame over the title's height, including the upper end of the right edge. The frame looks broken open, although only the text is too long.

So the label's width has to be limited to the room that is left after the indent, the padding on both sides and the two pixels of the etched frame. In the 60-pixel box that room is 48, the label is x 8 to 55, the gap ends at 57, and the frame's lines at 58 and 59 stay whole. In a 100-pixel box the room is 88. This has a visible price: a title with an advance of 90 fits into that box today, from 8 to 97, and will lose its last two pixels. I accept that, because its gap currently removes the corner. I keep the reserve at two pixels instead of mirroring the six-pixel indent, which would cut more titles.

I considered shortening the title with an ellipsis, but that changes the text itself and needs a second measurement. drawItemText is called without Qt::TextDontClip, so the text is cut at the label's rectangle. Limiting the rectangle is enough, and the clip in drawComplexControl follows it because it reads the same rectangle. When no room is left, at a width of 12 or less, the label becomes the null rectangle that an untitled box already gets, and the existing isNull checks leave the frame uncut and draw no text.

I leave the label's height at textHeight even in a box lower than the font. The text is drawn with Qt::AlignVCenter, so a lower rectangle would move it upwards and cut it at both ends, which is no improvement.

An empty frame also needs care when it is painted. The dark rectangle is the frame less 2 pixels in each direction, so a frame of height 0 would still hand drawRect a height of -2. The two lines need at least 2 pixels each way; at exactly 2, the dark and the light line lie side by side. Below that I skip the frame and still draw the title.

A test should call subControlRect for a widget known to HwndOf and pin the 10x20 combo box, the 6-pixel-high group box and the title wider than its box, computing the expected values from the option's font metrics. It should also pin the 100x20 combo box and a short title, to show that roomy boxes keep their rectangles. Painting a long-titled box into an image and checking the right edge beside the title would cover the clip. The callers only use Install, so they are not affected.

@@ -2,13 +2,15 @@
  * Gives combo boxes and group boxes that belong to a window of the layer fixed geometry, and
  * passes everything else to the wrapped style. Both overrides first ask TemplateMade, which looks
  * the widget up by its handle. Drawing a group box takes its frame and title from subControlRect,
- * so what is painted agrees with the geometry Qt asks for.
+ * so what is painted agrees with the geometry Qt asks for. A box too small for the fixed geometry
+ * gets shortened or empty parts in place of ones with a negative size.
  */
 #include "TemplateStyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "WindowImpl.h"
 
@@ -19,6 +21,17 @@
 constexpr int kComboArrow = 16;
 constexpr int kTitleIndent = 6;   // from the frame's left edge to the title's gap
 constexpr int kTitlePadding = 2;  // blank on each side of the title, where the frame is cut
+constexpr int kFrameWidth = 2;    // the etched frame's dark and light line, side by side
+
+// The rectangle without the given margins, like QRect::adjusted with the signs of the last two
+// turned. Margins that do not fit leave an empty rectangle within r, not one of negative size.
+QRect Inset(const QRect& r, int left, int top, int right, int bottom) {
+  const int x = r.left() + std::min(left, r.width());
+  const int y = r.top() + std::min(top, r.height());
+  const int width = std::max(r.width() - left - right, 0);
+  const int height = std::max(r.height() - top - bottom, 0);
+  return QRect(x, y, width, height);
+}
 
 // A combo box or group box made from a template (other widgets keep the application's look).
 bool TemplateMade(const QWidget* widget) { return widget && HwndOf(widget); }
@@ -35,27 +48,34 @@
   const QRect r = option->rect;
   if (!TemplateMade(widget)) return QProxyStyle::subControlRect(control, option, part, widget);
   if (control == CC_ComboBox) {
-    const QRect inner = r.adjusted(kComboBorder, kComboBorder, -kComboBorder, -kComboBorder);
+    const QRect inner = Inset(r, kComboBorder, kComboBorder, kComboBorder, kComboBorder);
+    // In a box too narrow for both, the arrow takes what there is and the text field is empty.
+    const int arrowWidth = std::min(kComboArrow, inner.width());
     switch (part) {
       // QRect::right() is the last pixel inside, hence the + 1. A 100x20 box at 0,0 has its inner
-      // part at x 1 to 98, the arrow at 83 to 98 and the text field at 1 to 82.
-      case SC_ComboBoxArrow: return QRect(inner.right() - kComboArrow + 1, inner.top(), kComboArrow, inner.height());
-      case SC_ComboBoxEditField: return inner.adjusted(0, 0, -kComboArrow, 0);
+      // part at x 1 to 98, the arrow at 83 to 98 and the text field at 1 to 82. In a 10x20 box the
+      // arrow is at 1 to 8.
+      case SC_ComboBoxArrow: return QRect(inner.right() - arrowWidth + 1, inner.top(), arrowWidth, inner.height());
+      case SC_ComboBoxEditField: return Inset(inner, 0, 0, arrowWidth, 0);
       default: break;
     }
   } else if (control == CC_GroupBox) {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const int textHeight = option->fontMetrics.height();
-    const int textWidth = box && !box->text.isEmpty() ? option->fontMetrics.horizontalAdvance(box->text) : 0;
+    const int textAdvance = box && !box->text.isEmpty() ? option->fontMetrics.horizontalAdvance(box->text) : 0;
+    // A longer title is cut, so that its gap does not take the frame's right edge away. A box 100
+    // pixels wide has room for 88 pixels of text.
+    const int textRoom = std::max(r.width() - kTitleIndent - 2 * kTitlePadding - kFrameWidth, 0);
+    const int textWidth = std::min(textAdvance, textRoom);
     switch (part) {
       case SC_GroupBoxLabel:
-        // An untitled box gets a null rectangle, which tells drawComplexControl to leave the frame
-        // uncut.
+        // A box without a title, or without room for one, gets a null rectangle, which tells
+        // drawComplexControl to leave the frame uncut.
         return textWidth ? QRect(r.left() + kTitleIndent + kTitlePadding, r.top(), textWidth, textHeight) : QRect();
       // With a font height of 16 the frame starts 8 pixels down, level with the title's middle,
-      // and the contents start at 17.
-      case SC_GroupBoxFrame: return r.adjusted(0, textHeight / 2, 0, 0);
-      case SC_GroupBoxContents: return r.adjusted(2, textHeight + 1, -2, -2);
+      // and the contents start at 17. In a box lower than that they are empty, at its bottom.
+      case SC_GroupBoxFrame: return Inset(r, 0, textHeight / 2, 0, 0);
+      case SC_GroupBoxContents: return Inset(r, 2, textHeight + 1, 2, 2);
       default: break;
     }
   }
@@ -80,13 +100,16 @@
     clip -= QRegion(title.adjusted(-kTitlePadding, 0, kTitlePadding, 0));
     painter->setClipRegion(clip);
   }
-  painter->setPen(option->palette.color(QPalette::Mid));
-  // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. In
-  // a 100-pixel-wide frame the dark line spans x 0 to 98 and the light one 1 to 99, which together
-  // fill it exactly.
-  painter->drawRect(frame.adjusted(0, 0, -2, -2));
-  painter->setPen(option->palette.color(QPalette::Light));
-  painter->drawRect(frame.adjusted(1, 1, -1, -1));
+  // A frame without room for both lines is left out: drawRect would get a negative size.
+  if (frame.width() >= kFrameWidth && frame.height() >= kFrameWidth) {
+    painter->setPen(option->palette.color(QPalette::Mid));
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
+    // In a 100-pixel-wide frame the dark line spans x 0 to 98 and the light one 1 to 99, which
+    // together fill it exactly.
+    painter->drawRect(frame.adjusted(0, 0, -2, -2));
+    painter->setPen(option->palette.color(QPalette::Light));
+    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+  }
   painter->restore();
   // Drawn after restore(), since the clip above would cut the title away.
   if (!title.isNull())
